The clipboard tests cover who owns the data after a close, but they never read the clipboard's sequence number or ask which window has it open. Code that watches the clipboard for changes depends on both, so a regression there would pass unnoticed.

Please cover these queries. The number should grow when data is set, replaced, emptied or taken from another program, and stay put on reads and refused sets. The open window should be reported separately from the owner, including from another thread whose open is refused and while a promised format is rendered.

The clipboard interface has three queries about its own state: GetClipboardOwner, GetOpenClipboardWindow and GetClipboardSequenceNumber. The cases I am about to touch check the owner after a close, but they never read the sequence number and never ask for the open window. If the counter stopped moving, or if the open window were mixed up with the owner, these cases would still pass.

The contract to test against is short. The sequence number increases every time the clipboard's content changes. EmptyClipboard frees every handle and makes the window given to OpenClipboard the owner. OpenClipboard fails with ERROR_ACCESS_DENIED while another thread has the clipboard open. GetOpenClipboardWindow has no description beyond its name, so I read it in the natural way: it gives the window passed to OpenClipboard while the clipboard is open, and 0 otherwise.

The number's starting value is not specified, and neither is the size of each step. Earlier tests in the same process have probably moved it already. I therefore compare readings only with each other, using EXPECT_GT for a change and EXPECT_EQ where nothing should change. Expecting an increase of exactly 1 would pin down something the contract does not promise.

Two new cases carry most of the work, because the existing ones are about other rules and do not lead through the whole sequence. One follows the number through setting, adding, replacing, reading and emptying. The other follows the open window and the owner through several opens. Where an existing case already creates the right situation, such as a refused handle or foreign data, I add the check there instead of rebuilding the set-up.

In the sequence case, replacing data is the most interesting step. With text and one registered format set, CountClipboardFormats gives 4: the two formats set, plus the OEM and Unicode text made from CF_TEXT. When "one" is replaced by "two", the count is still 4, so only the number tells a watcher that the content is new. The case pins both facts: the count stays equal and the number grows.

Reads have to leave the number alone, because otherwise a program that looks at the clipboard after each change would trigger itself. I read back only formats that were set directly, here CF_TEXT and the HTML format. A format made on demand may be stored when it is first requested, and whether that should count as a change is not something I want this test to decide. I also take a reading from a second thread, since the clipboard is one per process and shared by all threads.

I considered a small helper that remembers the last reading and returns a bool saying whether it grew. It would shorten the checks, but a failure would then print only false instead of the two numbers. Such a helper could also report a number that went backwards as merely unchanged. Named readings such as emptied, first and both are longer, but they make a failure readable.

All the equality checks on the number run inside one open clipboard. OpenClipboard may take in what another program has put there, and that is a real change. If I compared a reading from before an open with one from after it, the result would depend on what the shell backend holds at that moment. Inside one open, that uncertainty is gone.

In the foreign-data case I want exactly that effect. Before SetForeignClipboard the content is our own text, 中. After the next OpenClipboard it is 文本 together with a file list. At present the case checks the text published on close, the data that arrives and that the owner is 0, but not the number. With a reading taken before the foreign data is handed over and another after the open, it also requires the second reading to be greater. I do not check the number between those two calls, because the data is taken over on the open.

The case for refused handles shows the opposite rule. A 2-byte text block is refused as CF_BITMAP, and it is refused again under the unregistered id 0xC000 + 4000. The present lines prove that both calls return 0 and that the block survives. A faulty implementation could still bump the counter, or leave an empty entry behind, before it rejects the handle. Comparing the number and the format count before and after both calls rules that out.

For the windows, two windows make the distinction visible. The first opens the clipboard, empties it, fills it and closes it, so afterwards the open window is 0 and the owner is the first window. When the second window opens the clipboard without emptying it, the open window is the second and the owner is still the first. Ownership moves only when the second window calls EmptyClipboard. A final open for 0 gives 0 for both queries once the clipboard is emptied.

The refused open belongs in the same case. While the second window has the clipboard open, another thread calls OpenClipboard(0), which must fail with ERROR_ACCESS_DENIED. That thread must also see the second window as the open one, and so must the first thread afterwards. The error code is read inside the thread, because GetLastError is kept per thread. The thread is joined before its results are compared, so there is no race on the captured variables.

The bitmap case already opens the clipboard a second time with OpenClipboard(0) and reads the bitmap back. I use that to check that opening without emptying keeps the former owner and that the read does not move the number. After EmptyClipboard the number must be greater and the owner must be 0. In the rendering case, the handler for WM_RENDERFORMAT sets data without opening the clipboard itself, so I check there that the open window is non-zero and equals the owner.

None of this changes an existing expectation, and no new include is needed. The queries are declared alongside the clipboard functions these cases already call, and std::thread already serves the test on opening from another thread. The opening comment of the file should mention the three queries, because it lists what the tests go through. If one of the new checks fails, the first thing to decide is whether the program breaks its documented contract or whether I have read GetOpenClipboardWindow too strictly.

@@ -4,7 +4,9 @@
  * close rules across threads, registered format names, exchange with the shell backend and delayed
  * rendering through WM_RENDERFORMAT. Tests go through OpenClipboard, EmptyClipboard,
  * SetClipboardData and CloseClipboard in that order and call GetClipboardData only while the
- * clipboard is open, while ClipboardBitmapAsBmp and ClipboardText read it closed. A last test
+ * clipboard is open, while ClipboardBitmapAsBmp and ClipboardText read it closed. The queries about
+ * the clipboard itself (its owner, the window that has it open and its sequence number) need no open
+ * clipboard and are checked along the way and in two tests of their own. A last test
  * checks the global memory handles that carry clipboard data: lock counts, reallocation and
  * freeing.
  */
@@ -61,9 +63,15 @@
   EXPECT_NE(GetObjectType(bitmap), 0u);  // not freed by closing
 
   ASSERT_TRUE(OpenClipboard(0));
+  // Opening alone does not take the content over: the former owner stays until it is emptied.
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  const DWORD filled = GetClipboardSequenceNumber();
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_EQ(GetClipboardSequenceNumber(), filled);  // reading is not a change
   // Emptying frees the bitmap, which belonged to the clipboard from the moment it was set.
   ASSERT_TRUE(EmptyClipboard());
+  EXPECT_GT(GetClipboardSequenceNumber(), filled);
+  EXPECT_EQ(GetClipboardOwner(), 0u);  // emptied by an open without a window
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetObjectType(bitmap), 0u);  // freed by the clipboard
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -192,6 +200,44 @@
   EXPECT_EQ(platform::ClipboardText(), "\xCE\xC4x");
 }
 
+TEST_F(ClipboardTest, TheSequenceNumberGrowsWithChangesAndNotWithReads) {
+  const UINT html = RegisterClipboardFormatA("HTML Format");
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_TRUE(EmptyClipboard());
+  // Neither the first value nor the size of a step is specified, so readings are only compared
+  // with one another.
+  const DWORD emptied = GetClipboardSequenceNumber();
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("one")), 0u);
+  const DWORD first = GetClipboardSequenceNumber();
+  EXPECT_GT(first, emptied);
+  ASSERT_NE(SetClipboardData(html, TextBlock("<b>one</b>")), 0u);
+  const DWORD both = GetClipboardSequenceNumber();
+  EXPECT_GT(both, first);
+  // The two formats set, plus the OEM and Unicode text made from CF_TEXT.
+  EXPECT_EQ(CountClipboardFormats(), 4);
+
+  // Replacing the text leaves the same formats; only the number tells that the content is new.
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("two")), 0u);
+  const DWORD replaced = GetClipboardSequenceNumber();
+  EXPECT_GT(replaced, both);
+  EXPECT_EQ(CountClipboardFormats(), 4);
+
+  // Reading what was set and asking for formats change nothing.
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "two");
+  EXPECT_EQ(TextOf(GetClipboardData(html)), "<b>one</b>");
+  EXPECT_TRUE(IsClipboardFormatAvailable(html));
+  EXPECT_EQ(GetClipboardSequenceNumber(), replaced);
+  // The clipboard is one per process, so another thread reads the same number.
+  DWORD elsewhere = 0;
+  std::thread([&] { elsewhere = GetClipboardSequenceNumber(); }).join();
+  EXPECT_EQ(elsewhere, replaced);
+
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_GT(GetClipboardSequenceNumber(), replaced);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  CloseClipboard();
+}
+
 TEST_F(ClipboardTest, SettingRequiresTheOpenClipboardAndLeavesAFailedHandleToTheCaller) {
   const HGLOBAL text = TextBlock("x");
   // Setting without the clipboard open fails and leaves the handle to the caller, who still sees
@@ -201,10 +247,15 @@
   EXPECT_EQ(GlobalSize(text), 2u);  // still the caller's
 
   ASSERT_TRUE(OpenClipboard(0));
+  const DWORD before = GetClipboardSequenceNumber();
+  const int formats = CountClipboardFormats();
   // A memory block is refused as CF_BITMAP, and an id in the registered range that was never
   // registered is refused too; the block is intact after both failures.
   EXPECT_EQ(SetClipboardData(CF_BITMAP, text), 0u);  // not a bitmap
   EXPECT_EQ(SetClipboardData(0xC000 + 4000, text), 0u);  // never registered
+  // A refused handle is no change: the number stays and no format is left behind.
+  EXPECT_EQ(GetClipboardSequenceNumber(), before);
+  EXPECT_EQ(CountClipboardFormats(), formats);
   EXPECT_EQ(GlobalSize(text), 2u);
   CloseClipboard();
   // A second close fails because the clipboard is no longer open.
@@ -227,6 +278,54 @@
     CloseClipboard();
   }).join();
   EXPECT_TRUE(opened);
+}
+
+TEST_F(ClipboardTest, TheOpenWindowIsReportedApartFromTheOwner) {
+  const HWND first = Window(WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+  const HWND second = Window(WS_OVERLAPPEDWINDOW, {200, 0, 400, 100});
+  EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+
+  ASSERT_TRUE(OpenClipboard(first));
+  EXPECT_EQ(GetOpenClipboardWindow(), first);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), first);
+  ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock("x")), 0u);
+  ASSERT_TRUE(CloseClipboard());
+  // Closing ends the one and keeps the other.
+  EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+  EXPECT_EQ(GetClipboardOwner(), first);
+
+  // A second window that only opens the clipboard does not own the content yet.
+  ASSERT_TRUE(OpenClipboard(second));
+  EXPECT_EQ(GetOpenClipboardWindow(), second);
+  EXPECT_EQ(GetClipboardOwner(), first);
+
+  // Another thread is refused, and sees which window has the clipboard open. The last error is
+  // kept per thread, so it is read there.
+  BOOL opened = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  HWND seen = 0;
+  std::thread([&] {
+    opened = OpenClipboard(0);
+    error = GetLastError();
+    seen = GetOpenClipboardWindow();
+  }).join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(GetOpenClipboardWindow(), second);  // the refused open took nothing away
+
+  // Emptying is what moves the ownership.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), second);
+  ASSERT_TRUE(CloseClipboard());
+
+  // Opened for the thread alone, there is no window to report, and emptying leaves no owner.
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), 0u);
+  CloseClipboard();
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsHaveOneIdPerNameWithoutCase) {
@@ -270,9 +369,12 @@
   platform::ExchangeData foreign;
   foreign.text = "文本";
   foreign.files = {"/tmp/a.png"};
+  const DWORD ours = GetClipboardSequenceNumber();
   // The foreign data is what this program sees on its next open.
   TheHeadlessShell().SetForeignClipboard(foreign);
   ASSERT_TRUE(OpenClipboard(0));
+  // Taking it over replaces our text, which is a change of content like any other.
+  EXPECT_GT(GetClipboardSequenceNumber(), ours);
   // Foreign text arrives in the code page under CF_TEXT, and the file list as CF_HDROP.
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "\xCE\xC4\xB1\xBE");
   const HGLOBAL drop = GetClipboardData(CF_HDROP);
@@ -292,6 +394,9 @@
   const HWND owner = Window(WS_POPUP, {0, 0, 10, 10}, 0, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& r) {
     if (message != WM_RENDERFORMAT) return false;
     ++renders;
+    // The clipboard is still open for the owner here, so the data is set without opening it.
+    EXPECT_NE(GetOpenClipboardWindow(), 0u);
+    EXPECT_EQ(GetOpenClipboardWindow(), GetClipboardOwner());
     SetClipboardData(static_cast<UINT>(wParam), TextBlock("late"));
     r = 0;
     return true;
